In the `ik` subcommand, the range checks for locked pins and for the dragged pin each spell out the same comparison and the same error sentence. State that rule and its wording once, so the two messages can't drift apart. Output, exit codes and the order of the checks must stay as they are.

`RunIk` takes the size of the pose as `count` and then makes the same check twice. Each lock is compared with `count`, then the dragged pin is, and both branches build a message ending in "is not one of the", the count, "pins of key frame" and `args.frame`. The two messages differ only in their beginning: "locked pin" with the number from the set, or "pin" with `args.pin`. Anyone who rewords one has to remember the other.

I move the comparison and the shared sentence into a helper, `HasPin`, which answers false after a message. `Fail` prints to stderr and always answers 1, so the helper can call it and `RunIk` can return 1 itself. A function that only builds the text would be smaller, but it would leave the comparison duplicated. Putting the dragged pin into the loop over `locks` would also remove the repetition, but it would blur which pin the message is about and make the order of the checks harder to see.

The caller passes the start of the message as a label, because the two sources differ. A lock is printed from its parsed integer, while the dragged pin is printed as the user typed it, and that distinction has to survive. The locks still go first, so a bad lock is reported ahead of a bad dragged pin. The helper reads the size from the pose, so the local `count` has no further use. For a pose without pins, index 0 is refused both before and after, since 0 is not less than 0.

Take key frame 0 with 3 pins. With a lock on 7, the present code prints "locked pin 7 is not one of the 3 pins of key frame 0" and returns 1. The new code gets false from `HasPin` for index 7 and gives the same text and the same code. With valid locks and a dragged pin of 3, both give "pin 3 is not one of the 3 pins of key frame 0", while a dragged pin of 2 goes on to `SolveIk`. A test should pin down both messages in full, the boundary between 2 and 3, and the case where a lock and the dragged pin are both out of range.

@@ -34,6 +34,16 @@
 std::string Frames(const WirrelAnim& anim) {
     // This is the tail of an error message, such as 4 key frames of "walk".
     return std::to_string(anim.keys.size()) + " key frames of \"" + std::string(NameOf(anim.name)) + "\"";
+}
+
+// True when `index` is a pin of `pose`, the pins of key frame `frame`, or false after a message. The
+// message starts with `label`, such as locked pin 7.
+bool HasPin(const Pose& pose, int index, const std::string& label, const std::string& frame) {
+    if (index < static_cast<int>(pose.size())) {
+        return true;
+    }
+    Fail(label + " is not one of the " + std::to_string(pose.size()) + " pins of key frame " + frame);
+    return false;
 }
 
 // Every pin of `pose` with its world position, and its angle and length when `polar`.
@@ -137,17 +147,14 @@
     if (!IsTree(pose)) {
         return Fail("the pins of key frame " + args.frame + " don't form a tree");
     }
-    const int count = static_cast<int>(pose.size());
     // The locks are checked before the dragged pin, so a bad lock is reported first.
     for (int index : locks) {
-        if (index >= count) {
-            return Fail("locked pin " + std::to_string(index) + " is not one of the " +
-                        std::to_string(count) + " pins of key frame " + args.frame);
+        if (!HasPin(pose, index, "locked pin " + std::to_string(index), args.frame)) {
+            return 1;
         }
     }
-    if (pin >= count) {
-        return Fail("pin " + args.pin + " is not one of the " + std::to_string(count) +
-                    " pins of key frame " + args.frame);
+    if (!HasPin(pose, pin, "pin " + args.pin, args.frame)) {
+        return 1;
     }
     // The exit code is 0 whether or not the solve succeeds. The result is printed beside the pins
     // as the solver left them.
